The rule for where a notice of a given time goes in the sequencing set (past every earlier time, and past equal times unless prior) is written out separately in scanPlace, holdFirstByScan and checkPlace. If one copy changes without the others, ranking, holding and the index check stop agreeing on ties. State the rule once, with every place answered exactly as today.

The rule for a notice's place is a walk along the set that stops at the first notice of a later time, or of an equal or later time when prior is true. scanPlace spells it as two loops that differ only in `<` against `<=`. holdFirstByScan has a third loop, the `<=` case with `to` as the time, and checkPlace has a fourth that folds both cases into a conditional expression. The four loops agree now, but only because the same comparisons have been repeated by hand. The comment in checkPlace calls the scan rank's definition, so that definition should exist as one piece of code.

I put the walk into a file-local function template, `scanFrom`, which takes the notice to start at, the time and prior. The starting notice has to be a parameter because holdFirstByScan does not begin at the front: it begins behind `next`, which the scan would pass anyway. Having holdFirstByScan call scanPlace instead would throw that shortcut away, and the scan would also start at the held notice, which is still linked at that point. The function is a template on the notice type because checkPlace is const and walks const notices, while the other two need a notice they can link beside. A single template serves both without a const_cast in checkPlace.

Take a set with notices at times 1, 2, 2 and 5. Ranking at time 2 with prior false passes the first three notices and answers the one at 5; with prior true it stops at the first notice of time 2. The present loops and `scanFrom` give the same two answers. If the notice at 1 is held until 2, the walk starts at the second notice of time 2, passes it and stops at 5, again as now. An empty set, or a time later than every notice, still gives a null pointer, which holdFirstByScan already treats as "enter last".

Two details differ in form but not in result. checkPlace steps with the virtual `suc()` today and will step with `noticeAfter`, which calls Link's own version directly; the kernel's notices do not override it, so the same notices are visited. scanPlace chooses its loop once, whereas the shared loop tests prior at each step. That branch never changes during a scan, and the scan without an index is meant for short sets, so I accept the cost in exchange for a single loop.

Sharing the walk does not weaken the check. checkPlace compares the scan with the place that the index answered, and the index does not get its answer from this walk, so a mistake in either still shows up as a difference and ends in the same fatal error. Tests should pin down ties with prior true and false, a hold that lands exactly on the time of several other notices, and a place at the end of the set, both with and without the index.

@@ -70,19 +70,24 @@
     index_.clear();
 }
 
-// rank's definition: from the front, past every notice of an earlier time,
-// and past those of an equal time unless prior.
+namespace {
+
+// rank's definition, from `place` on: past every notice of an earlier time
+// than t, and past those of an equal time unless prior. Answers the notice
+// it stops at, or none at the end. Notice is EventNotice, const or not.
+template <typename Notice>
+Notice* scanFrom(Notice* place, double t, bool prior)
+{
+    while (place != nullptr && (prior ? place->evtime() < t : place->evtime() <= t))
+        place = noticeAfter(*place);
+    return place;
+}
+
+} // namespace
+
 EventNotice* NoticeSet::scanPlace(double t, bool prior)
 {
-    auto* place = firstNotice();
-    if (prior) {
-        while (place != nullptr && place->evtime() < t)
-            place = noticeAfter(*place);
-    } else {
-        while (place != nullptr && place->evtime() <= t)
-            place = noticeAfter(*place);
-    }
-    return place;
+    return scanFrom(firstNotice(), t, prior);
 }
 
 void NoticeSet::afterShrink()
@@ -113,9 +118,7 @@
 {
     // The scan from the front, once the notice has left, passes `next`
     // first: it may as well start behind it.
-    EventNotice* place = noticeAfter(next);
-    while (place != nullptr && place->evtime_ <= to)
-        place = noticeAfter(*place);
+    EventNotice* place = scanFrom(noticeAfter(next), to, false);
     notice.leave();
     notice.evtime_ = to;
     notice.refreshName();
@@ -128,10 +131,7 @@
 void NoticeSet::checkPlace(const EventNotice& notice, const EventNotice* place, bool prior) const
 {
     // rank's definition: the scan from the front.
-    const double t = notice.evtime();
-    const auto* scan = static_cast<const EventNotice*>(first());
-    while (scan != nullptr && (prior ? scan->evtime() < t : scan->evtime() <= t))
-        scan = static_cast<const EventNotice*>(scan->suc());
+    const auto* scan = scanFrom(static_cast<const EventNotice*>(first()), notice.evtime(), prior);
     if (scan != place)
         fatalError("the sequencing set's index answered a place that the scan from the front does not");
 }
